The keyboard answer tests check how a message starts and ends, but not whether the bytes between are legal SysEx data. Two messages run together, or one with a byte corrupted above 7F, can therefore still pass as a read answer or a block answer. A size, name or result code is then taken from bytes that never belonged to that field. We want both tests to refuse any message that has a byte of 80 or above between the opening F0 and the closing F7. Intact answers must be recognised as they are today, and sent frames must stay the same.

`IsOurs` decides whether a received buffer is a frame from this keyboard. It looks at byte 0 for F0, at the last byte for F7, and at bytes 1 to 3 for the maker and address. It looks at nothing else, so whatever lies between byte 3 and the last byte passes unexamined. `IsReadAnswer` adds the action, area, parameter and byte 14, and `IsBlockAnswer` adds only a minimum length. Neither of them looks at the value field or the result code for plausibility.

MIDI gives a simple rule for that unexamined stretch. Inside a SysEx message every byte is a data byte with its top bit clear, and a byte of 80 or above is a status byte. A status byte before the closing F7 therefore means that the buffer is not one intact frame. Either another message has begun inside it, or a byte has been damaged. This needs no knowledge of individual parameters, so it can be tested once for every kind of answer.

A free space answer shows the problem. `kAnswerNumberMin` is 23, and an intact answer of that length has parameter 22 at byte 13 and, say, the value bytes 00 10 00 00 00 at positions 17 to 21, which is 2048. Now suppose the frame breaks off after 00 10 F7 and a second message, F0 44 15 01 7F 02 F7, lands in the same buffer. The buffer is 27 bytes long, starts with F0, ends with F7, and has the right address, action, area, parameter and byte 14. `IsReadAnswer` returns true for it today.

The value field of that buffer then reads 00 10 F7 F0 44. `GetFiveSeptets` is documented to ignore the high bit of each byte, so it does not object either, and the first four septets alone come to 236,832,768 instead of 2048. With the new check, `IsOurs` meets F7 at position 19, which is before the final byte, and returns false, so `IsReadAnswer` refuses the buffer. The intact 23-byte answer has no byte of 80 or above between its ends and is still accepted.

Block answers are more exposed, because `IsBlockAnswer` compares neither action nor area. Take the seven bytes F0 44 15 01 7F F0 F7. They meet `kAnswerBlockMin`, which is 7, and today they count as an answer. The caller in protocol.cpp masks byte 5 with 0F, so the stray F0 becomes result code 0 and its high half disappears without trace. Under the new check the F0 at position 5 makes `IsOurs` return false, and no code is taken from the frame.

I put the test in `IsOurs` because both answer tests already go through it. Placing it in each of them would duplicate the same condition, and a later answer test could forget it. Another possibility is to make `IsBlockAnswer` stricter about the action byte, but the codes a keyboard may return there are not something I can establish from this code, and the header promises that any frame of this keyboard counts. The status byte rule keeps that promise, since a buffer with a status byte inside is not a single frame. I also rule out stopping at the first F7 and using the part before it, because callers pass one length for the whole buffer and a shortened frame would need a new way to report its end.

The scan covers positions 1 to `length - 2`. The opening F0 and the closing F7 are status bytes themselves and have to stay outside it. The existing minimum of six bytes means that the scan always has at least four bytes to look at and that `length - 2` cannot wrap round. I keep the framing and address comparisons ahead of the scan, so a message from another device is normally rejected without being walked through.

System real-time bytes such as F8 may legally appear on the wire in the middle of a SysEx message. If one is left in the buffer, this check refuses the frame. That is the right result here, because the answer tests compare fixed positions, and an extra byte shifts every field after it. Input drivers probably deliver such bytes separately, so this should be rare, but it still has to be checked against the receiving code.

What happens after a refusal is up to the caller. In protocol.cpp the answer tests guard a return, so a refused frame is probably passed over while the program goes on waiting, and a timeout probably follows if no good answer arrives. That loop should be confirmed, but a timeout is better than a wrong size or a false result code.

Tests should pin down the 23-byte answer as accepted and the 27-byte run-together buffer as refused, and the seven-byte block case as refused. A further pair should put 7F and then 80 in the last position before F7, because that is where an error in the scan's end would show. The comments that describe `IsOurs` and `IsBlockAnswer` also need to state the new condition, since they now say less than the code requires.

@@ -1,8 +1,10 @@
 /*
  * Builds the family B frames this program sends and recognises the keyboard's answers. Every sent
  * frame starts with PutHead's nine bytes, and each builder fills in the rest and returns the
- * length. IsOurs checks the SysEx framing, the maker byte and the address bytes, and the two
- * answer tests add their own length and byte checks on top of it.
+ * length. IsOurs checks the SysEx framing, the maker byte and the address bytes, and that only
+ * seven-bit data bytes lie between the opening F0 and the closing F7, so a damaged message or two
+ * messages run together are refused. The two answer tests add their own length and byte checks on
+ * top of it.
  */
 #include "transfer/family_b/frames.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kMakerId = 0x44;
 constexpr std::uint8_t kSentMark = 0x7F;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+// Set in every MIDI status byte, F0 and F7 included, and clear in every data byte.
+constexpr std::uint8_t kStatusBit = 0x80;
 
 // F0 44 15 01 7F action area 00 slot, the first nine bytes of every frame sent.
 void PutHead(std::uint8_t* out, std::uint8_t action, std::uint8_t area, std::uint8_t slot) {
@@ -33,11 +37,27 @@
   out[kPosSlot] = slot;
 }
 
+// True when none of the `count` bytes is a status byte.
+bool HoldsOnlyData(const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((bytes[i] & kStatusBit) != 0) return false;
+  }
+  return true;
+}
+
+// True when `bytes` is one intact SysEx frame from this keyboard.
 bool IsOurs(const std::uint8_t* bytes, std::uint32_t length) {
   // With at least six bytes, bytes 0 to 3 and the closing F7 can all be read.
-  return bytes != nullptr && length >= 6 && bytes[0] == kSysExStart && bytes[length - 1] == kSysExEnd &&
-         bytes[1] == kMakerId && bytes[2] == static_cast<std::uint8_t>(kAddress >> 8) &&
-         bytes[3] == static_cast<std::uint8_t>(kAddress & 0xFF);
+  if (bytes == nullptr || length < 6) return false;
+  if (bytes[0] != kSysExStart || bytes[length - 1] != kSysExEnd) return false;
+  if (bytes[1] != kMakerId || bytes[2] != static_cast<std::uint8_t>(kAddress >> 8) ||
+      bytes[3] != static_cast<std::uint8_t>(kAddress & 0xFF)) {
+    return false;
+  }
+  // F0 and F7 are status bytes themselves, so the scan leaves out the first and the last byte. A
+  // status byte anywhere between them means a damaged byte or the start of another message, and
+  // the fields behind it could not be trusted.
+  return HoldsOnlyData(bytes + 1, length - 2);
 }
 
 }  // namespace
@@ -99,13 +119,16 @@
                   std::uint32_t minLength) {
   // Requiring more than 14 bytes keeps byte 14 readable even when minLength is smaller.
   if (length < minLength || length <= 14 || !IsOurs(bytes, length)) return false;
+  // IsOurs has found no status byte before the closing F7, so the value field needs no check of its
+  // own here: it holds data bytes only.
   return bytes[kPosAction] == kAnswerRead && bytes[kPosArea] == area && bytes[kPosParam] == param &&
          bytes[14] == 0x00;
 }
 
 bool IsBlockAnswer(const std::uint8_t* bytes, std::uint32_t length) {
-  // Neither action nor area is checked, so any long enough frame from this keyboard counts as a
-  // block answer.
+  // Neither action nor area is checked, so any long enough and intact frame from this keyboard
+  // counts as a block answer. IsOurs refuses a status byte in the action position, which would
+  // otherwise pass for a code once its high half is masked off.
   return length >= kAnswerBlockMin && IsOurs(bytes, length);
 }
 
